Classic netCDF files have no unsigned types in their older formats, so packed models often store unsigned data as byte, short or int and mark the data variable with the text attribute `_Unsigned = "true"`. Today the reader takes the upper half of such data as negative numbers, so the unpacked velocities come out wrong without any message. Please read data marked this way as unsigned, and have its fill, missing and valid-range attributes follow the same counting. `"false"` should mean signed, as should no attribute. On these three types, other text should be refused with a message naming the attribute.

The problem sits in `unpack`. It receives the stored value as a double, compares it with `valid_min`, `valid_max` and the `missing` list, and then computes `raw * scale + offset`. A byte whose bits mean 200 arrives as -56, because the variable's declared type is signed. With a `scale_factor` of 0.02 and an `add_offset` of 3, the present lines return 1.88 where the author of the file means 7. Both numbers are finite and look like velocities, so the user gets a wrong section and no warning.

Converting the data alone is not enough, because the attributes that describe it are usually written in the same signed type. An unsigned byte variable with a valid range of 0 to 254 stores `valid_range` as 0 and -2. The present check requires the first value to be no larger than the second, so it refuses that file and says the attribute holds 2 values and that two are expected, the smaller first. Data, fills and bounds therefore have to move to unsigned counting together, before any of them is compared.

I put the rule in one small function, `as_unsigned`, driven by a member `wrap`. `wrap` is 256, 65536 or 4294967296 for a marked byte, short or int variable, and 0 otherwise. A negative value no lower than minus half of `wrap` gains `wrap`, and any other value passes through unchanged. When `wrap` is 0 the condition cannot hold, so an unmarked variable unpacks exactly as it does now. With the mark, -56 becomes 200 and the example gives 7.

The alternative is to ask the library for the data in an unsigned C type. That needs a separate read call and scratch buffer for each width, and it still leaves the attributes to convert by hand. Every integer of these three widths is exact in a double, so adding a power of two loses nothing. This is also why I leave 64-bit integers alone: near 2^64 a double cannot tell neighbouring integers apart, so a fill value would swallow valid data next to it.

The lower limit in `as_unsigned` matters for attributes that are wider than the data. A `missing_value` of -200 on a byte variable matches nothing today. Adding 256 blindly would turn it into 56 and blank out good data, so it stays at -200. In the other direction, a `missing_value` written as 255 in a wider type never matches the stored -1 today. Under the new lines the stored -1 becomes 255 and the value is missing, as intended. Infinite bounds are unaffected, so the defaults of `valid_min` and `valid_max` need no special case.

Fills go through `in_type`, which already expresses a marker as the variable's type holds it, so the conversion belongs there. The default fill passes through the same function. A stored byte that counts as never written today therefore still does, only under its unsigned number. `single_value` converts the separate `valid_min` and `valid_max`, while `valid_range` is converted before its order is checked. One consequence is that a marked byte variable with a `valid_range` of -128 to 127 now reads as 128 to 127 and is refused. I accept that, because such a range contradicts the mark.

For the attribute's text I follow the strictness this reader shows elsewhere. Case and surrounding blanks are ignored, "true" and "false" are accepted, and anything else fails with the variable named. Guessing at a word like "yes" would risk the same silent error this change is meant to end. On types other than byte, short and int the attribute is not consulted at all.

Tests should write a marked byte variable and check that stored -56 reads as 7 with the packing above, and that a `_FillValue` of -1 gives NaN. They should also cover a `valid_range` of 0 and -2, the `missing_value` cases of 255 and -200, and one short and one int variable. The same data with "false" and with no attribute should still give 1.88, and a malformed text should produce the new message.

@@ -397,6 +397,7 @@
   std::size_t lat_dim = 0, lon_dim = 0, depth_dim = 0;
   std::vector<double> missing;
   double scale = 1, offset = 0;  // packed data: value = raw * scale_factor + add_offset
+  double wrap = 0;  // what unsigned_wrap() found: 0 unless the variable is marked _Unsigned
   double valid_min = -INFINITY, valid_max = INFINITY;  // raw values outside are missing
   std::vector<double> scratch;
 
@@ -603,8 +604,9 @@
   // Raw values that mean "no data": _FillValue (or netCDF's default fill
   // for the type when there is none) and every missing_value, as the
   // variable's type holds them (a double _FillValue 1e20 on a float variable
-  // marks the float nearest 1e20).
+  // marks the float nearest 1e20; -1 on a byte marked _Unsigned marks 255).
   void find_missing() {
+    wrap = unsigned_wrap();  // first: every value below is counted by it
     const std::optional<std::vector<double>> fill = number_attribute(nc, var, "_FillValue", where());
     missing.push_back(in_type(fill ? fill->front() : default_fill(type)));
     for (const double m : number_attribute(nc, var, "missing_value", where()).value_or(std::vector<double>{})) {
@@ -614,7 +616,10 @@
     offset = packing("add_offset", 0);
     if (scale == 0) fail(where(), "attribute \"scale_factor\" is 0: every value would be 0");
     // CF's valid range, in raw (packed) values: a value outside is missing.
-    if (const auto range = number_attribute(nc, var, "valid_range", where())) {
+    // Its bounds count as the data does: 0 and -2 on a byte marked _Unsigned
+    // are 0 to 254.
+    if (auto range = number_attribute(nc, var, "valid_range", where())) {
+      for (double& bound : *range) bound = as_unsigned(bound);
       if (range->size() != 2 || !((*range)[0] <= (*range)[1])) {
         fail(where(), "attribute \"valid_range\" holds " + std::to_string(range->size()) +
                           " values; expected two, the smaller first");
@@ -634,14 +639,38 @@
       fail(where(), "attribute " + quoted(name) + " holds " + std::to_string(values->size()) + " values; expected one");
     }
     if (std::isnan(values->front())) fail(where(), "attribute " + quoted(name) + " is NaN; expected a number");
-    return values->front();
-  }
+    return as_unsigned(values->front());
+  }
+
+  // What a negative stored value gains to be read as unsigned: 2^bits for a
+  // byte, short or int variable whose _Unsigned attribute is "true" (how
+  // files in a format without unsigned types mark such data), otherwise 0.
+  double unsigned_wrap() const {
+    double values = 0;
+    switch (type) {
+      case NC_BYTE: values = 256; break;
+      case NC_SHORT: values = 65536; break;
+      case NC_INT: values = 4294967296.0; break;
+      default: return 0;  // no signed integer, or one a double cannot hold exactly
+    }
+    const std::optional<std::string> marked = text_attribute(nc, var, "_Unsigned");
+    if (!marked) return 0;
+    const std::string m = lower_trimmed(*marked);
+    if (m != "true" && m != "false") {
+      fail(where(), "attribute \"_Unsigned\" is " + quoted(*marked) + "; expected true or false");
+    }
+    return m == "true" ? values : 0;
+  }
+
+  // A stored value, or an attribute's value for it, as the variable counts.
+  // One below the signed type's range is no stored value and stays as it is.
+  double as_unsigned(double v) const { return v < 0 && v >= -wrap / 2 ? v + wrap : v; }
 
   double in_type(double v) const {
     if (type == NC_FLOAT && std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX)) {
       return static_cast<double>(static_cast<float>(v));
     }
-    return v;
+    return as_unsigned(v);
   }
 
   double packing(const char* name, double none) const {
@@ -658,7 +687,8 @@
     return v;
   }
 
-  float unpack(double raw) const {
+  float unpack(double stored) const {
+    const double raw = as_unsigned(stored);
     if (std::isnan(raw) || !(raw >= valid_min && raw <= valid_max) ||
         std::find(missing.begin(), missing.end(), raw) != missing.end()) {
       return std::numeric_limits<float>::quiet_NaN();
